In the chat room, a viewing slot plays its member only at the moment it is touched. If the media connection is not up yet, the slot stays on "Aucune image pour l'instant" even once it is. If the watched member leaves the room and comes back, the slot does not resume either. A touched slot should start when the connection succeeds. When its member drops off a non-empty presence list, it should close the video and say "<pseudo> a quitté le salon". Once the member is back and settled, it should resume and announce the watching to the server again.

At present, regarder is the only place where a slot gets a stream. It clears the area, stores the picked pseudonym in m_mattepseudovideo1 or m_mattepseudovideo2, sets the notice and hands the result of m_link->play to the area. Nothing looks at that slot again until somebody touches it.

The first consequence concerns the connection. MediaLink::play returns null unless the link is connected, so a touch made before the connected signal gives the area a null stream. When the signal arrives, the lambda in created calls creationvideo and does nothing else. The own camera is published, while the touched slot keeps its notice although the member may well be broadcasting.

The second consequence concerns presence. recupPseudo passes the answer's rows to m_listee and stops there. A member who leaves the room also closes their media, so the slot's pictures stop. If that member returns and publishes again, they do so as a new broadcast. The slot still holds the old stream, which probably does not recover by itself, and the viewer has to guess that touching the slot again would help.

Both cases are the same gap: a slot remembers whom it is for, but nothing acts on that memory. The information needed is already there. The stored name says who is wanted, VideoArea::hasStream says whether anything plays, and the presence answers say who is in the room. I can therefore derive the slot's state from what exists, without a new member in the class, which matters because the header stays as it is.

I gather a slot's area, name and ops::Slot in a small file-local struct, Viewer, built through the public getters of chatroom2. Its play function holds the notice, the sizes and the choice to leave the sound out, so that a touch, a late connection and a member's return all start a stream in exactly the same way. The alternative is to copy the play call into three places, and then one of them could easily end up letting the sound through.

To know whether a slot has been touched at all, comparing the stored name with placeholder is tempting, but it is wrong for a member whose pseudonym happens to be "ted". The area's notice is a better sign. It is empty until regarder sets it for the first time, and afterwards it is either the "Aucune image" text or the departure text. A slot counts as waiting when it shows the first text and has no stream.

The connected lambda then publishes the camera as before and plays every waiting slot. A slot whose member left before the connection came up carries the departure text, so it is not played for nobody. An untouched slot has no notice and is skipped too.

For presence, I compare the rows held before setRows with the new ones. Each member falls into one of four cases: away in both, left, returned, or stayed. On a departure, the area is cleared, which also closes the stream, and the notice names the member. On a return, only the notice goes back to the usual text. The slot plays at the next answer, when the member is in both lists and the slot is still waiting.

That extra answer is deliberate. A member enters the presence list as soon as the screen sends insertionpseudodanschatroom, but publishes only after their own media connection succeeds. Playing at the first sighting would often ask for a stream that does not exist yet. The presence timer runs every 3000 ms, so waiting for the second answer gives the camera roughly one period to appear. Retrying whenever no picture shows would be more aggressive, and it would also restart streams that are merely slow to deliver their first picture.

Take Camille, picked and touched before the connection is up. Today the area gets null, and it still has no stream after connected fires. With the new lines, the slot is waiting at that moment, so it plays "Camille" right after creationvideo. Suppose that later presence answers list Camille, then only Max, then both, then both again. Today these four answers leave the slot alone. Afterwards, the second answer closes the stream and shows "Camille a quitté le salon", the third restores "Aucune image pour l'instant", and the fourth plays her again.

An empty presence list needs care, because the decoder gives the same empty value for an answer it cannot read. Treating that as everyone leaving would close both slots on one bad answer. recupPseudo therefore still sets the rows, as it does now, but returns before looking at the slots. The next good answer then sees everyone as returned, which touches no running stream. The price is that a departure hidden behind such an answer goes unnoticed and the slot keeps its old stream, as it does today.

Resuming also has to tell the server. A touch sends ilaunecamoupas, which is how the member is registered as watched in that slot, and leaving the room may well erase that registration. I send it again before resuming, so that the watched member can still learn who is watching. I ignore its answer, because camoupas writes captions with the member picked last, who may by then be somebody else. A late connection needs no second announcement, since the touch has already sent one.

choisi contains the same search over the rows that the presence comparison needs, so I move the search into rowOf and let choisi call it. The rule that an empty pseudonym matches no row moves with it, so choisi still gives -1 when nobody is picked. In regarder, the old video still leaves the area before the new name is stored and the new stream starts.

Tests should pin a touch before the connection followed by connected, with exactly one play for the touched slot and none for the other. They should run the four presence answers above and check the closed stream, both notices, the resumed play and the repeated ilaunecamoupas. An empty answer must leave a running stream open. A member who is watched but has not appeared in any answer yet must not be restarted when first listed, because the slot already has its stream.

@@ -8,11 +8,82 @@
 #include "app/screens.h"
 #include "session/sessionpseudo.h"
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 // The stream name of a slot until it first plays one.
 const QString placeholder = u"ted"_s;
+
+// What the area of a touched slot says while no picture comes.
+const QString noPicture = u"Aucune image pour l'instant"_s;
+
+// The row of a member in the presence list, or -1; no name is in no row.
+int rowOf(const QList<Record> &rows, const QString &pseudo)
+{
+    if (pseudo.isEmpty())
+        return -1;
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].value(wire::pseudo) == pseudo)
+            return i;
+    return -1;
+}
+
+// What two presence answers in a row say of one member.
+enum class Presence { Away, Left, Returned, Stayed };
+
+Presence presenceOf(
+    const QString &pseudo, const QList<Record> &before, const QList<Record> &after)
+{
+    const bool was = rowOf(before, pseudo) >= 0;
+    const bool is = rowOf(after, pseudo) >= 0;
+    if (was)
+        return is ? Presence::Stayed : Presence::Left;
+    return is ? Presence::Returned : Presence::Away;
+}
+
+// A viewing slot as it stands: its area and the member it was last touched for.
+struct Viewer {
+    ops::Slot slot;
+    VideoArea *area;
+    QString pseudo;
+
+    // An area has no notice before its slot is first touched. The name cannot tell: a member
+    // may be called like the placeholder.
+    bool isTaken() const { return !area->notice().isEmpty(); }
+
+    // Touched but without a stream, for a member who is not known to have left.
+    bool isWaiting() const { return area->notice() == noPicture && !area->hasStream(); }
+
+    // Gives the area the member's stream, or none while the connection is not established.
+    void play(MediaLink *link) const
+    {
+        area->setNotice(noPicture);
+        // Slots show the video only: the room's sound would mix every member watched.
+        area->show(
+            link->play(pseudo, area->sink(), area->size(), IncomingStream::Sound::LeftOut));
+    }
+
+    // The member left the room: the stream closes and the area says why it is empty.
+    void empty() const
+    {
+        area->clear();
+        area->setNotice(pseudo + u" a quitté le salon"_s);
+    }
+};
+
+Viewer viewerOf(chatroom2 &screen, ops::Slot slot)
+{
+    if (slot == ops::Slot::One)
+        return { slot, screen.uiC(), screen.mattepseudovideo1() };
+    return { slot, screen.uiD(), screen.mattepseudovideo2() };
+}
+
+std::array<Viewer, 2> viewersOf(chatroom2 &screen)
+{
+    return { { viewerOf(screen, ops::Slot::One), viewerOf(screen, ops::Slot::Two) } };
+}
 } // namespace
 
 chatroom2::chatroom2(QObject *parent)
@@ -26,11 +97,7 @@
 
 int chatroom2::choisi() const
 {
-    const QList<Record> rows = m_listee.rows();
-    for (int i = 0; i < rows.size(); ++i)
-        if (!m_variablevideo1.isEmpty() && rows[i].value(wire::pseudo) == m_variablevideo1)
-            return i;
-    return -1;
+    return rowOf(m_listee.rows(), m_variablevideo1);
 }
 
 void chatroom2::setTextinput(const QString &text)
@@ -53,10 +120,16 @@
         u"cliquer ici"_s);
     m_link = Environment::instance().media().connection(this);
     connect(m_link, &MediaLink::connected, this, [this] {
-        if (isLive())
-            creationvideo();
+        if (!isLive())
+            return;
+        creationvideo();
+        // A slot touched before the connection was there got no stream: it plays now.
+        for (const Viewer &viewer : viewersOf(*this))
+            if (viewer.isWaiting())
+                viewer.play(m_link);
     });
     m_link->connectTo(MediaConnection::address(Environment::instance().settings().mediaHost));
+    // Each presence answer also tells the slots whether their members left or came back.
     makeTimer(3000, [this] {
         poll(ops::recuperationpseudo(),
             [this](const ops::RoomPresence &answer) { recupPseudo(answer); });
@@ -108,13 +181,11 @@
     m_infocam = ops::infocam(slot);
     poll(ops::ilaunecamoupas(slot, picked),
         [this](const ops::WebcamAnswer &answer) { camoupas(answer); });
-    VideoArea &area = one ? m_uiC : m_uiD;
     // The old video leaves the area and its stream closes before the new one plays.
-    area.clear();
+    (one ? m_uiC : m_uiD).clear();
     (one ? m_mattepseudovideo1 : m_mattepseudovideo2) = picked;
-    // Slots show the video only: the room's sound would mix every member watched.
-    area.setNotice(u"Aucune image pour l'instant"_s);
-    area.show(m_link->play(picked, area.sink(), area.size(), IncomingStream::Sound::LeftOut));
+    // Before the connection is there the slot gets no stream and waits for it.
+    viewerOf(*this, slot).play(m_link);
 }
 
 void chatroom2::camoupas(const ops::WebcamAnswer &answer)
@@ -130,7 +201,36 @@
 
 void chatroom2::recupPseudo(const ops::RoomPresence &answer)
 {
+    const QList<Record> before = m_listee.rows();
     m_listee.setRows(answer.reponses);
+    // An unreadable answer gives an empty list too: it does not mean that anyone left.
+    if (answer.reponses.isEmpty())
+        return;
+    for (const Viewer &viewer : viewersOf(*this)) {
+        if (!viewer.isTaken())
+            continue;
+        switch (presenceOf(viewer.pseudo, before, answer.reponses)) {
+        case Presence::Left:
+            viewer.empty();
+            break;
+        case Presence::Returned:
+            // Members are listed before their camera is published, so the slot plays only at
+            // the next answer that still lists this one.
+            viewer.area->setNotice(noPicture);
+            break;
+        case Presence::Stayed:
+            if (viewer.isWaiting() && m_link->isConnected()) {
+                // The server is told again who is watched. The captions name the member picked
+                // last, who may be another one, so this answer does not change them.
+                poll(ops::ilaunecamoupas(viewer.slot, viewer.pseudo),
+                    [](const ops::WebcamAnswer &) { });
+                viewer.play(m_link);
+            }
+            break;
+        case Presence::Away:
+            break;
+        }
+    }
 }
 
 void chatroom2::recupmessage(const ops::RoomBoard &answer)
